A stored file opened through its public storage URL is left to the browser, which may display it instead of saving it, and the answer suggests no file name. Let a link ask for a download by adding `download=1` to the storage URL's query: the browser should then be offered the file under its own name, including names with spaces or non-ASCII characters. Storage URLs without that parameter must answer as they do today.

`serveStoredFile` checks the service id and path, opens the file, sets `X-Content-Type-Options` and `Content-Security-Policy`, and then streams the content with the type from `ContentTypeFor`. It sets no `Content-Disposition` and reads no query parameter, so whoever writes a link has no way to say that the file is meant to be saved. The browser decides from the media type and may render a text file or an image in place. The policy is a bare `sandbox`, so a type that needs a viewer may also display badly there, and in that case a download is the more useful answer.

I want this to be opt-in for each request. Sending `attachment` on every answer would be simpler, but the same storage URLs are recorded for pages and assets, and people who open them directly today would suddenly get a save dialog. A query parameter leaves the stored URLs and the route as they are. Only the value `1` counts, so `download=0` or an empty value keeps the present answer. `QueryValue` returns the first value of a parameter, which also settles what happens when it is repeated.

The name offered is the last element of the relative path. Since `rfind` returns `npos` when there is no slash, and adding one to that wraps to zero, a file at the top level keeps its whole name. The header needs two forms of the name. The quoted `filename` is a fallback for older clients, so it holds printable ASCII only, with an underscore for every other byte and also for the quote, backslash and percent sign, which clients read differently. The `filename*` form carries the exact UTF-8 bytes, percent-escaped. I considered `EscapeUrlPath` for that second form, but it is meant for URL paths and probably leaves characters such as an apostrophe or parentheses alone, which the `filename*` syntax does not allow. Escaping everything except ASCII letters, digits, hyphen, dot and underscore is stricter than necessary, but always valid.

For `guides/setup.md` requested with `download=1`, the present code ignores the parameter and answers without a disposition. With the change the answer carries `attachment; filename="setup.md"; filename*=UTF-8''setup.md`. For `notes/Überblick 2.pdf`, the fallback becomes `__berblick 2.pdf`, because the first letter is two bytes in UTF-8, and the exact form becomes `%C3%9Cberblick%202.pdf`.

The header belongs after the existing 404 answers, next to the other two headers, so a missing file never gets a disposition. The content type, the sandbox policy and the streaming are the same for both kinds of request. A test should pin down both example headers, a name containing a quote, the absence of the header without the parameter and with `download=0`, and its absence on a 404 that asked for a download.

@@ -118,6 +118,28 @@
     SendOk(ctx.res, {{"message", "file deleted"}});
 }
 
+// The Content-Disposition that has a browser save a stored file under the last
+// element of its path. The quoted name is a plain ASCII stand-in for clients
+// that do not read filename*, which carries the exact name.
+std::string attachmentDisposition(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string plain;
+    std::string exact;
+    for (char c : name) {
+        bool printable = c >= 0x20 && c < 0x7f;
+        plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+        bool asIs = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '-' || c == '.' || c == '_';
+        if (asIs)
+            exact += c;
+        else
+            exact += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, exact);
+}
+
+// Answer a stored file's bytes; with ?download=1 the browser is told to save
+// the file rather than show it.
 void serveStoredFile(Context& ctx) {
     const std::string& serviceId = ctx.params[0];
     const std::string& path = ctx.params[1];
@@ -132,6 +154,8 @@
     // as this origin's pages.
     ctx.res.set_header("X-Content-Type-Options", "nosniff");
     ctx.res.set_header("Content-Security-Policy", "sandbox");
+    if (QueryValue(ctx.req, "download") == "1")
+        ctx.res.set_header("Content-Disposition", attachmentDisposition(path));
     ctx.res.set_content_provider(
         static_cast<std::size_t>(*size), ContentTypeFor(path).c_str(),
         [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
